The recorded ride that the RouteStats tests build can only gain height, so no check made on it can show that a descent is measured. Please cover a ride that loses height: the loss, the absence of any gain, and the highest point near the start. Also cover a descent too slight to count, which should give a measured zero and not a missing value.

climbingRide builds 61 fixes whose altitude is always 300.0 + t, so every stretch taken from it rises until the GPS ends. Whatever a test asks of that series, the correct elevationLoss is 0 or unset. If stats stopped computing the loss and simply reported 0 for every stretch with at least two altitudes, nothing measured on this ride would notice. RouteStats declares elevationGain and elevationLoss as separate fields, and the publish texts can quote both, so the loss deserves a ride on which it is really there.

The smallest way to get such a ride is to let the helper take the height gained per second, with 1 as the default. At t = 60 the present formula gives 360 m. With the default rate, 300.0 + climbRate * t also gives 360 m, so calls without an argument keep the same series. With a rate of -1 the last fix lies at 240 m, while its time, position and speed are unchanged. I prefer this to a second helper, because a copy of the loop would repeat the latitude arithmetic and could drift away from the first one. Calling climbing on a reversed list would not do either, since it would bypass the code in stats that fills elevationLoss.

For the steep descent, the heights are smoothed over RouteStats::kClimbSmoothing, which is 30 s, before they are counted. The smoothed profile therefore runs from the mean of the first 15 s, 292.5 m, to the mean of the last 15 s, 247.5 m. That is a drop of 45 m. Counting goes in steps of at least 5 m and can leave a remainder out, so the loss needs a tolerance of 5 m. The gain must be exactly 0. The highest point should be near 292.5 m and not the raw 300 m of the first fix. I allow 0.5 m there, because the series may treat its first samples slightly differently from later ones, and that margin still separates the two values clearly. The distance should stay near 300 m, since the track on the ground is the same.

The second case is a descent of 0.05 m a second, which loses 3 m in the whole minute. This is below RouteStats::kClimbStep, so the loss must be 0. It must also be a set optional, because the stretch has plenty of altitudes and the answer is known. Comparing the optional with 0 covers both points, as an unset optional does not equal 0. The highest point is then about 299.6 m, which shows that the heights were read even though no step was counted.

The comment above climbingRide states a fixed climb of 1 m a second, so it has to describe the rate and say what a negative one means. Nothing outside the tests needs to change. The new expectations rest on the documented smoothing and step, and on descent being counted in the same way as climbing, which is probably how stats does it.

@@ -209,15 +209,16 @@
     }
 }
 
-// GPS fixes every second from 0 to 60 s, riding north at 5 m/s while climbing 1 m a second from 300 m,
-// in a ride of 120 s: the last minute has no GPS.
-TelemetrySeries climbingRide() {
+// GPS fixes every second from 0 to 60 s, riding north at 5 m/s while climbing `climbRate` metres a second
+// from 300 m, in a ride of 120 s: the last minute has no GPS. A negative rate makes it a descent over the
+// same ground.
+TelemetrySeries climbingRide(double climbRate = 1) {
     Telemetry telemetry;
     // Both ends are included, so there are 61 fixes for 60 seconds and the last one lies exactly
     // 300 m north of the first.
     for (int t = 0; t <= 60; ++t) {
-        telemetry.gps.push_back({static_cast<double>(t), 46 + 5.0 * t / kMetresPerDegree, 14.5, 300.0 + t, 5.0,
-                                 std::nullopt, std::nullopt});
+        telemetry.gps.push_back({static_cast<double>(t), 46 + 5.0 * t / kMetresPerDegree, 14.5, 300.0 + climbRate * t,
+                                 5.0, std::nullopt, std::nullopt});
     }
     return TelemetrySeries(telemetry, 120);
 }
@@ -242,6 +243,24 @@
     EXPECT_THAT(stats.end->lat, DoubleNear(46 + 300 / kMetresPerDegree, 1e-9));
 }
 
+TEST(RouteStats, MeasuresADescent) {
+    // From 300 m down to 240 m. Smoothed over 30 s, the heights run from 292.5 m, the mean of the first
+    // 15 s, to 247.5 m, the mean of the last 15 s.
+    const auto steep = stats(climbingRide(-1), {0, 60});
+    EXPECT_TRUE(steep.hasGPS);
+    EXPECT_NEAR(steep.distance, 300, 3);
+    EXPECT_EQ(steep.elevationGain, 0);
+    EXPECT_THAT(steep.elevationLoss, Optional(DoubleNear(45, 5)));
+    EXPECT_THAT(steep.highestPoint, Optional(DoubleNear(292.5, 0.5)));
+
+    // 3 m in the whole minute stay under the step of 5 m: the loss is a measured 0, not an unset one.
+    const auto gentle = stats(climbingRide(-0.05), {0, 60});
+    EXPECT_TRUE(gentle.hasGPS);
+    EXPECT_EQ(gentle.elevationGain, 0);
+    EXPECT_EQ(gentle.elevationLoss, 0);
+    EXPECT_THAT(gentle.highestPoint, Optional(DoubleNear(299.6, 0.1)));
+}
+
 TEST(RouteStats, CutsRangesToTheSeries) {
     const auto series = climbingRide();
     struct Case {
